The button control decides what a button type means in several separate places: which types hold a check state, how many states they have, which are radio buttons, what WM_GETDLGCODE answers, and when a check box or radio button shows its box. The lists of types and the push-like test are repeated, so a change to one can easily miss another. Please bring this knowledge together in one place and have check handling, the dialog code and drawing rely on it. Behaviour must stay exactly as it is for all button types and styles.

The low bits of a button's style hold one type number, and this code asks several questions about that number. IsCheckType compares it with four check box types and then adds the radio types through IsRadioType. SetCheck asks whether it is BS_3STATE or BS_AUTO3STATE, Click switches over the automatic types, and DialogCode goes through radio, default push, plain push and owner-drawn buttons in a chain of if statements. Each function therefore holds its own part of what a type means.

The cost shows as soon as someone wants to know everything about one type. For BS_AUTO3STATE, the fact that it has a check state is in IsCheckType, the fact that it has three states is in SetCheck and again as the literal 3 in Click, and its dialog code follows only from matching none of the tests in DialogCode. Nothing ties these together, so a correction to one list can leave another behind without any compiler complaint.

A second repetition concerns drawing. Paint chooses DrawCheckButton when the type is a check type and BS_PUSHLIKE is not set, and DrawCaption computes onParentBackground from the same condition to decide on the text colour. These two must agree. If they ever differ, a button could be drawn as a push button with the parent's text colour, or as a check box with the system's button text colour.

I want one function that maps a style to a small record with the number of check states, whether the type is a radio button, and the dialog code. TraitsOf masks the style with BS_TYPEMASK and switches over the type, so all the facts about a type stand on one line. IsCheckType becomes a test for a non-zero state count, IsRadioType returns the radio member, and DialogCode returns the stored answer. HasBox builds on the same record and adds the BS_PUSHLIKE test once for both drawing functions.

The number of states is more useful than a flag for three-state types, because it simplifies the arithmetic as well. In SetCheck, a value is valid exactly when it is below the count, and anything else becomes BST_UNCHECKED. That one comparison replaces the two-way choice followed by a separate upper limit. In Click, the automatic check box and the automatic three-state box both advance by one modulo the count, so they can share a case.

Two values show that SetCheck keeps its results. Sending 2 to a BS_AUTOCHECKBOX today evaluates state == BST_CHECKED, which is false, so allowed is 0; with a count of 2, the test 2 < 2 fails and allowed is again 0. Sending 7 to a BS_3STATE box today first keeps 7 and then resets it because 7 is greater than BST_INDETERMINATE, which is 2. With a count of 3, the test 7 < 3 fails and the result is 0 directly. The values 0 and 1 pass through for both kinds, and 2 still passes for three-state types.

The click on a two-state box needs more care, because the present code does not count there: it sets BST_UNCHECKED when m_check is BST_CHECKED and BST_CHECKED otherwise. For 1 the new expression gives (1 + 1) % 2, which is 0, and for 0 it gives 1, so the normal toggle matches. The interesting value is 2, which can probably remain in m_check when a three-state button is given a two-state type later. Today such a click checks the box, and (2 + 1) % 2 is 1, so it still does. I want a comment to record this, since it is not obvious from the expression.

The modulo must not meet a count of zero. Click uses it only in the cases BS_AUTOCHECKBOX and BS_AUTO3STATE, for which the table gives 2 and 3, and nothing runs between the switch and the second read of Type() that could change the style. SetCheck, for its part, still returns 0 before touching m_check when the type has no check state. That early return matters: without it, a count of 0 would turn any value into unchecked and overwrite a state the present code leaves alone.

Type numbers without a name of their own need a defined answer too. Today a value such as 0x0008 matches no test in IsCheckType or IsRadioType and reaches the final return in DialogCode, which gives DLGC_BUTTON. The default branch of the table gives no check states, no radio behaviour and the same DLGC_BUTTON. BS_GROUPBOX falls into that branch as well, which again matches what the three functions answer for it now.

I considered making separate predicates instead, for example one for three-state types next to the existing two. That would remove the repeated comparison in SetCheck but leave the literal 3 in Click and the chain in DialogCode as they are, so the facts about a type would still be spread out. Removing IsCheckType and IsRadioType is not an option here either, because the class declares them in its header. They stay as short named questions on top of the table.

The new helpers go into the anonymous namespace beside kBoxSize and kBoxGap. They need no access to the window, only a style word, so they can be constexpr free functions, and the header can remain untouched. Type() already returns a masked value, and masking it again in TraitsOf is harmless; accepting a whole style is what lets HasBox take the result of Style() directly. DrawCaption can pass its local style variable for the same reason.

A test should pin down the results per type, since no visible behaviour is meant to change. For each named type it should compare the WM_GETDLGCODE answer, for example DLGC_BUTTON | DLGC_RADIOBUTTON for both radio types and plain DLGC_BUTTON for the check boxes. It should also send the check values 0, 1, 2 and 7 and read the state back, and click an automatic two-state box that holds 2, expecting 1. For drawing, a check box with and without BS_PUSHLIKE is enough to show that the box and the caption colour still change together.

@@ -19,6 +19,43 @@
 constexpr LONG kBoxSize = 13;
 constexpr LONG kBoxGap = 4;
 
+// What the type bits of a button's style stand for. The check state, the box drawing and the dialog
+// code all rest on this one table.
+struct ButtonTraits {
+    WPARAM checkStates; // how many check states the type has: 0, 2 or 3
+    bool radio;
+    LRESULT dialogCode; // the answer to WM_GETDLGCODE
+};
+
+constexpr ButtonTraits TraitsOf(DWORD style)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_OWNERDRAW:
+        return {0, false, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+    case BS_DEFPUSHBUTTON:
+        return {0, false, DLGC_BUTTON | DLGC_DEFPUSHBUTTON};
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return {2, false, DLGC_BUTTON};
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return {3, false, DLGC_BUTTON};
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return {2, true, DLGC_BUTTON | DLGC_RADIOBUTTON};
+    default:
+        return {0, false, DLGC_BUTTON};
+    }
+}
+
+// Whether the button shows a box beside its caption, on the parent's background. With BS_PUSHLIKE a
+// check type looks like a push button instead.
+constexpr bool HasBox(DWORD style)
+{
+    return TraitsOf(style).checkStates != 0 && !(style & BS_PUSHLIKE);
+}
+
 std::unique_ptr<CControlWindow> MakeButton(HWND hwnd, const CREATESTRUCTW& create)
 {
     // The type at creation decides which object serves the window; changing the style with
@@ -37,14 +74,12 @@
 // Radio buttons count as check types, so they share the check state and the box drawing.
 bool CButtonControl::IsCheckType() const
 {
-    DWORD type = Type();
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-           IsRadioType();
+    return TraitsOf(Type()).checkStates != 0;
 }
 
 bool CButtonControl::IsRadioType() const
 {
-    return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON;
+    return TraitsOf(Type()).radio;
 }
 
 bool CButtonControl::ReportsDoubleTaps() const
@@ -159,11 +194,10 @@
 {
     switch (Type()) {
     case BS_AUTOCHECKBOX:
-        SetCheck(m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        break;
     case BS_AUTO3STATE:
-        // Cycles unchecked 0, checked 1, indeterminate 2 and back: (2 + 1) % 3 is 0.
-        SetCheck((m_check + 1) % 3);
+        // Cycles through the type's states and back to unchecked: (1 + 1) % 2 and (2 + 1) % 3 are 0.
+        // An indeterminate 2 left in a two-state box becomes checked: (2 + 1) % 2 is 1.
+        SetCheck((m_check + 1) % TraitsOf(Type()).checkStates);
         break;
     case BS_AUTORADIOBUTTON:
         SetCheck(BST_CHECKED);
@@ -184,13 +218,12 @@
 
 LRESULT CButtonControl::SetCheck(WPARAM state)
 {
-    if (!IsCheckType())
-        return 0;
-    // Two-state types accept only BST_CHECKED as set, so 2 sent to a plain check box becomes 0.
-    // Three-state types keep 2, but a larger value such as 7 falls back to unchecked below.
-    WPARAM allowed = (Type() == BS_3STATE || Type() == BS_AUTO3STATE) ? state : (state == BST_CHECKED);
-    if (allowed > BST_INDETERMINATE)
-        allowed = BST_UNCHECKED;
+    WPARAM states = TraitsOf(Type()).checkStates;
+    if (states == 0)
+        return 0;
+    // A value that the type has no state for becomes unchecked: 2 sent to a plain check box, or 7
+    // sent to a three-state one.
+    WPARAM allowed = state < states ? state : BST_UNCHECKED;
     if (allowed != m_check) {
         m_check = allowed;
         InvalidateRect(Handle(), nullptr, FALSE);
@@ -210,16 +243,9 @@
     return static_cast<LRESULT>(state);
 }
 
-// Check boxes, including three-state ones, fall through to plain DLGC_BUTTON.
 LRESULT CButtonControl::DialogCode() const
 {
-    if (IsRadioType())
-        return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    if (Type() == BS_DEFPUSHBUTTON)
-        return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    if (Type() == BS_PUSHBUTTON || Type() == BS_OWNERDRAW)
-        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    return DLGC_BUTTON;
+    return TraitsOf(Type()).dialogCode;
 }
 
 void CButtonControl::Paint(HDC hdc, const RECT& client)
@@ -228,7 +254,7 @@
     // stays sunken while checked.
     if (Type() == BS_OWNERDRAW)
         DrawOwnerDrawn(hdc, client);
-    else if (IsCheckType() && !(Style() & BS_PUSHLIKE))
+    else if (HasBox(Style()))
         DrawCheckButton(hdc, client);
     else
         DrawPushButton(hdc, client);
@@ -329,7 +355,7 @@
     SetBkMode(hdc, TRANSPARENT);
     // A check box stands on its parent's background and keeps the text colour the parent chose; a push
     // button's face is the system's, and so is its text colour.
-    bool onParentBackground = IsCheckType() && !(style & BS_PUSHLIKE);
+    bool onParentBackground = HasBox(style);
     if (!IsEnabled())
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     else if (!onParentBackground)
